When pixcsv fails, is interrupted or is called wrongly, it must leave the user's files alone. The tests for this mostly check that one expected name is absent, so a stray temporary file, a misnamed table or a damaged input would go unnoticed.

Please make them account for the complete contents of the test folder after an unreadable palette, failed inputs, a picture that cannot be drawn (for every kind of table), a workbook with too many colours, and an interrupt that finds an earlier table. Also cover wrong command lines that name convertible pictures.

What matters most about a run that does not succeed is what it leaves on disk. The present tests look at that through a keyhole. After an unreadable palette, the only question about files is whether example.csv exists. After a picture with a missing palette entry, it is whether palette.csv exists. After an interrupt, it is again whether example.csv exists. Each check names one file and says nothing about any other.

That is a real gap because of how tables get written. TReplacementFile puts new content into a temporary file beside the target and renames it over the target on Commit, and an object destroyed without Commit is supposed to remove that temporary file. If the removal broke, the leftover would sit in the same folder under a name that none of these checks mentions. The promise "leaving no output behind" on the Interrupted member would be broken and the tests would still pass.

Take an interrupted run on example.png, and suppose it leaves a file called example.csv.tmp. The present test asks only for the absence of example.csv, which is indeed absent, so it passes. With a comparison of the complete folder, the expected set is example.png alone, the set found has two names, and the test fails with "unexpected: example.csv.tmp". The temporary name is my own invention for the illustration, but the reasoning does not depend on what it is.

The second example concerns content. Suppose a failing batch keeps corrupt.csv as "previous" and writes other.csv correctly, but truncates other.png. The present checks on that test read the two CSV files and confirm that missing.csv is absent, so they accept the result. A comparison against bytes recorded before the run reports "changed: other.png". A converter that damages its input is the worst outcome for a user, so I want that covered as well.

The approach I choose is to record the folder as a map from file name to bytes before the run, and to compare it with the folder afterwards. Where a run legitimately produces something, the test adds that entry to the recorded map. In the batch test that means setting files["other.csv"] to kExampleCsv and leaving everything else as it was. The expectation then reads as "what was there, plus this".

FolderEntries and SortedNames already exist in the test support, and comparing name lists would catch stray files. It would not notice changed content, however, and each test would need separate ReadFile checks for every file. It would also mean typing out the full list of names in each test, including names the test does not care about. A recorded map avoids both, and I still use FolderEntries to enumerate the folder.

I could compare two maps with EXPECT_EQ, but a failure would then print the raw bytes of pictures and workbooks, which nobody can read. I prefer a function that returns ::testing::AssertionResult and lists each difference as missing, changed or unexpected. Used inside EXPECT_TRUE, it also reports the line of the calling test, whereas EXPECT macros inside a void helper would point at the helper.

For the unreadable palette, the folder has to stay exactly as it was, which includes bad.txt and example.png. I also want a second run that asks for a workbook and a legend with the same palette. Those are two more outputs that could appear too early, and nothing in this test asks for them today. The palette is needed before any colour can be numbered against it, so neither file has a reason to exist.

The picture whose index 4 has no palette entry is a good candidate for going through the kinds of table. The failure lies in the picture, so it should not depend on the output. TableKinds gives the complete list, and the extension of the -o name selects the kind, so one loop covers all of them, including any kind added later. In that loop I put an earlier table containing "previous" under the target name, because overwriting a good table with nothing is worse than leaving an empty new file. The run with the derived name stays first, while no palette.csv exists yet, so the existing check keeps its meaning.

The workbook with 64000 colours is refused with a message, but that part of the test asks nothing about the folder after the refusal. CheckLimits is documented as being called before any file is touched, so the folder should be identical before and after. I record it immediately before the run, because the test has probably produced other files by then and their names are irrelevant here.

For the interrupt I keep the simple case, one input and no earlier table, and then add a batch of two pictures where the first already has a table. The flag is set before Run, so both pictures must remain unconverted and the old table must still read "previous". Then I clear fInterrupted and run the same arguments again. That second run must convert both pictures, which shows that the interrupt was the only thing holding them back and that an interrupted run leaves nothing that blocks the next one. I keep to the default CSV here, because I would have to check how the other writers report progress on such a small picture before relying on it.

Wrong command lines need one more case. The parameterised arguments name a.png and similar files, which probably do not exist where the tests run, so those cases say little about whether a convertible picture would be converted before the mistake is noticed. I want a few of the same mistakes with real pictures: two inputs with one -o or one --legend, --xlsx together with -o, --colours 0, and the table and the legend both sent to standard output. Each must return kPixCsvUsage, write nothing to fStdout and leave the folder unchanged. I reuse only mistakes that the usage cases already establish, so no new behaviour is assumed.

Some details need care. File names go through PathFromUtf8 when the map is built, because FolderEntries returns UTF-8 and a narrow path on Windows would be read in the system's code page. ReadFile opens in binary mode, so line endings are compared as they are. The map needs its own header, and std::map::contains is available because the support headers already rely on C++20. The folder belongs to one test and holds no subfolders in these cases, so a flat listing is sufficient.

No existing check becomes weaker. Each absence check that I replace follows from the complete comparison, as do the reads of corrupt.csv and other.csv. The error texts and exit codes remain compared as before. What the tests pin down in addition is that an unsuccessful run adds nothing, changes nothing and removes nothing beyond what it properly converted, and the program as its headers describe it should already satisfy that.

@@ -14,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace pix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file in a folder, under the file's name.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes FolderBytes(const fs::path& folder)
+{
+    TFolderBytes files;
+    for (const std::string& name : FolderEntries(folder))
+        files[name] = ReadFile(folder / PathFromUtf8(name));
+    return files;
+}
+
+// Succeeds when the folder holds the expected files with the expected bytes and no other file. A
+// failure names the files that differ, because the bytes of pictures and workbooks tell nothing.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const TFolderBytes& expected)
+{
+    const TFolderBytes found = FolderBytes(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences += "\n  missing: " + name;
+        else if (file->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The folder does not hold what it should:" << differences;
+}
 
 TEST_F(PixCsvTest, WritesBesideTheInputByDefault)
 {
@@ -87,11 +121,16 @@
 TEST_F(PixCsvTest, PaletteThatCannotBeReadConvertsNothing)
 {
     WriteFile(fFolder / "bad.txt", "#FF0000\nxx\n");
+    const TFolderBytes files = FolderBytes(fFolder);
     EXPECT_EQ(Run({"--palette", In("bad.txt"), In("example.png")}), kPixCsvFailed);
     EXPECT_EQ(fErr.str(), "pixcsv: Palette file \"" + In("bad.txt")
                               + "\", line 2: no colour (#RRGGBB, RRGGBB, or red, green and blue from 0 to 255).\n");
-    // The palette is checked before any picture is converted, so no table appears.
-    EXPECT_FALSE(fs::exists(fFolder / "example.csv"));
+    // The palette is checked before any picture is converted, so no file appears or changes.
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
+    // The same holds when a workbook and a legend are asked for.
+    EXPECT_EQ(Run({"--xlsx", "--legend", In("key.csv"), "--palette", In("bad.txt"), In("example.png")}),
+              kPixCsvFailed);
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
 }
 
 TEST_F(PixCsvTest, FailedInputIsReportedAndTheOthersStillConverted)
@@ -101,6 +140,7 @@
     WriteFile(fFolder / "corrupt.png", corrupt);
     WriteFile(fFolder / "corrupt.csv", "previous");
     WriteFile(fFolder / "other.png", ExamplePng());
+    TFolderBytes files = FolderBytes(fFolder);
 
     // One input is missing and one is corrupt. The run as a whole reports failure, but each input
     // is handled on its own.
@@ -110,10 +150,10 @@
                   + "\". " + MissingFileText() + ".\n"
                   "pixcsv: " + In("corrupt.png") + ": This \"Portable Network Graphics\" image is not valid because "
                   "it contains invalid pieces of data (crc error)\n"); // ")" takes no full stop
-    EXPECT_FALSE(fs::exists(fFolder / "missing.csv"));
-    // The failed picture's earlier table stays as it was and is not overwritten.
-    EXPECT_EQ(ReadFile(fFolder / "corrupt.csv"), "previous");
-    EXPECT_EQ(ReadFile(fFolder / "other.csv"), kExampleCsv);
+    // The good picture's table is the only difference: the corrupt picture's earlier table is not
+    // overwritten, and the missing one gets none.
+    files["other.csv"] = kExampleCsv;
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
 }
 
 TEST_F(PixCsvTest, PictureThatCannotBeDrawnWritesNothing)
@@ -129,9 +169,18 @@
         .IEND();
     // The failed picture gets no palette.csv either, not even an empty one.
     WriteFile(fFolder / "palette.png", writer.Bytes());
+    TFolderBytes files = FolderBytes(fFolder);
     EXPECT_EQ(Run({In("palette.png")}), kPixCsvFailed);
     EXPECT_EQ(fErr.str(), "pixcsv: " + In("palette.png") + ": There is no such palette entry.\n");
-    EXPECT_FALSE(fs::exists(fFolder / "palette.csv"));
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
+    // Whatever the kind of table, an earlier one under the output's name stays as it was.
+    for (const TTableKind& kind : TableKinds()) {
+        const std::string table = NameOfKind("palette.png", kind);
+        WriteFile(fFolder / table, "previous");
+        files[table] = "previous";
+        EXPECT_EQ(Run({"-o", In(table), In("palette.png")}), kPixCsvFailed) << table;
+        EXPECT_TRUE(HoldsExactly(fFolder, files)) << table;
+    }
 }
 
 // A workbook as the output name asks (its own reader checks what it holds),
@@ -196,7 +245,10 @@
     for (uint32_t i = 0; i < colourful.width * colourful.height; ++i)
         colourful.samples.insert(colourful.samples.end(), {uint16_t(i & 0xFF), uint16_t(i >> 8), 7});
     WriteFile(fFolder / "colourful.png", EncodePng(colourful, false));
+    const TFolderBytes files = FolderBytes(fFolder);
     EXPECT_EQ(Run({"--xlsx", In("colourful.png")}), kPixCsvFailed);
+    // This limit too is checked before any file is touched.
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
     EXPECT_EQ(fErr.str(), "pixcsv: " + In("colourful.png")
                               + ": A workbook holds at most 63998 colours, one cell format each; the picture has "
                                 "64000; fewer with --colours 63998 or less.\n");
@@ -207,9 +259,46 @@
 TEST_F(PixCsvTest, InterruptLeavesNoOutput)
 {
     // Setting the flag before Run makes it stop as an interrupt would, so no table is left.
+    TFolderBytes files = FolderBytes(fFolder);
     fInterrupted = 1;
     EXPECT_EQ(Run({In("example.png")}), kPixCsvInterrupted);
-    EXPECT_FALSE(fs::exists(fFolder / "example.csv"));
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
+
+    // In a batch no input is converted, and the first one's earlier table stays.
+    fs::copy_file(fFolder / "example.png", fFolder / "second.png");
+    WriteFile(fFolder / "example.csv", "previous");
+    files = FolderBytes(fFolder);
+    const std::vector<std::string> batch{In("example.png"), In("second.png")};
+    EXPECT_EQ(Run(batch), kPixCsvInterrupted);
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
+
+    // Without the interrupt the same command line converts both.
+    fInterrupted = 0;
+    EXPECT_EQ(Run(batch), kPixCsvDone);
+    files["example.csv"] = kExampleCsv;
+    files["second.csv"] = kExampleCsv;
+    EXPECT_TRUE(HoldsExactly(fFolder, files));
+}
+
+// The pictures named here could be converted; only the command lines are wrong.
+TEST_F(PixCsvTest, WrongCommandLineTouchesNoFile)
+{
+    fs::copy_file(fFolder / "example.png", fFolder / "second.png");
+    WriteFile(fFolder / "example.csv", "previous");
+    const TFolderBytes files = FolderBytes(fFolder);
+    const std::vector<std::vector<std::string>> commandLines{
+        {"-o", In("table.csv"), In("example.png"), In("second.png")},
+        {"--legend", In("key.csv"), In("example.png"), In("second.png")},
+        {"--xlsx", "-o", In("table.xlsx"), In("example.png")},
+        {"--colours", "0", In("example.png")},
+        {"-o", "-", "--legend", "-", In("example.png")},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(Run(arguments), kPixCsvUsage) << shown;
+        EXPECT_EQ(fStdout.Bytes, "") << shown;
+        EXPECT_TRUE(HoldsExactly(fFolder, files)) << shown;
+    }
 }
 
 // A wrong command line, together with the problem text expected on the first line of standard
